A 16-bit colour map whose values are really 8-bit levels, 0 to 255 stored in 16-bit words, currently gives an entirely black palette, because every value is scaled down as if the full range were 65535. Such maps should produce the colours they describe: when no 16-bit value among the entries used exceeds 255, take the values as 8-bit levels. This should hold for interleaved and planar maps, in either byte order, and with gamma on or off. A map with any larger value must give the same palette as today, and so must 8-bit maps.

When the format selects 16-bit values, MakeColorPalette passes each of them through Scale16To8, which computes v * 255 / 65535 with truncation. That is right for a map that uses the whole 16-bit range. It is wrong for a map whose writer put plain 8-bit levels into 16-bit words, which is an easy mistake to make when a file format demands 16-bit map values.

The result in that case is not merely dark, it is useless. The largest 8-bit level, 255, gives 255 * 255 / 65535, which is 65025 / 65535 and truncates to 0. Smaller levels give 0 as well, so each entry built from such a map is black before gamma. An image that depends on this palette loses its whole content, and nothing raises an error.

That arithmetic also makes the case safe to recognise. If no value in the map exceeds 255, the present scaling cannot yield anything but zeros, so no visible colour is at stake when I read the values differently. The TIFF reader is a caller that hands over three planar buffers with format 6, so it benefits without any change in how it calls.

The decision has to cover the whole map and not single values. In a proper 16-bit map, a value of 128 next to a value of 65535 means nearly black, and treating it alone as level 128 would brighten a dark channel. So I look at the three colours of all entries that go into the palette first, and only then choose between scaling and taking the low byte. One value above 255 is enough to keep the scaling for the whole map.

The alternative is a new format number, so that the caller states what the words hold. The function rejects any format above 7, so this would widen the accepted range, and it would also push the same scan into the readers, because a file that stores its levels this way does not announce it. The palette builder already knows the layout, the byte order and the entry count, so the check belongs there.

The scan needs the same addresses as the build loop. At present that loop works them out inline, with one branch for planar buffers and one for interleaved entries. Copying both branches into a second loop would leave two places that must agree on the stride and on the skipped fourth value. I therefore describe the location of the values once, in a small TEntryValues with a step between entries and a step between colours, and both loops ask it for an address. The colour step is 0 for planar data, where each colour has its own buffer.

TEntryValues only adds offsets when an address is requested. With a count of 0 neither loop runs, so a null buffer pointer is stored but never advanced, just as the present loop does no pointer arithmetic then. The scan is bounded by built, which is the count capped at MaxPaletteEntries, so it reads no memory that the build loop would not read anyway. For this, built has to be computed before the level function instead of just before the loop.

Take a planar map with one entry of red 255, green 128 and blue 0. Today the three levels are 0, 0 and 0. With the new check no value exceeds 255, so the levels become 255, 128 and 0. If a second entry holds 65535 in any colour, the scan stops there and reports 16-bit levels, and the first entry scales to 0, 0, 0 exactly as it does now.

Byte order matters because the comparison must see the real value. HoldByteLevels reads through ReadSample with the same swap argument as the level function. A big-endian word with the bytes 00 FF is then 255 when cfSwapBytes is set on a little-endian machine, and it counts as an 8-bit level. Without the swap the same bytes read as 65280, which scales to 254, and the map keeps that result. In the layout with a skipped fourth value, that value takes no part in the decision, since whatever it holds never reaches the palette.

The rest of the path is unaffected by the choice. The gamma table is indexed by an 8-bit level in both cases, so level 128 now reaches gamma[128] where it used to reach gamma[0]. The meaning of order for interleaved entries continues to follow the storage width through wide, so a 16-bit map with 8-bit levels is still red first when order is set. The comment there speaks of 16-bit entries and could now be misread, so I make that explicit.

There is one trade-off. A genuine 16-bit map in which every colour is at most 255 out of 65535 is now shown with visible levels, where it was black before. I accept that, because such a map describes nothing but near-black, while 8-bit levels in 16-bit words are a far more likely reading. A map of zeros stays at level 0 either way. The limit is 255 and not 256, because 256 is no 8-bit level, and a map containing it is still scaled.

Tests should pin down the planar example above and its variant with a 65535 in another entry, which must still give 0, 0, 0 for the first. An interleaved map with a large fourth value, a swapped map and a map with gamma on cover the other paths, and a lone 256 covers the boundary. Any existing test with a very small 16-bit map still has to be checked for a value above 255; it probably has one, since otherwise it would expect only black.

@@ -8,6 +8,47 @@
 namespace vidlark {
 
 using namespace color;
+
+namespace {
+
+// Where the three colour values of each palette entry lie. Interleaved values follow each other in
+// one buffer; planar values have one buffer per colour.
+struct TEntryValues {
+    std::array<const std::uint8_t*, 3> Buffers{};
+    std::size_t EntryStep = 0; // bytes from one entry to the next
+    std::size_t ColorStep = 0; // bytes from one colour to the next, 0 when planar
+
+    const std::uint8_t* At(std::size_t entry, unsigned color) const
+    {
+        return Buffers[color] + entry * EntryStep + color * ColorStep;
+    }
+};
+
+TEntryValues LocateEntryValues(std::span<const void* const> data, bool planar, bool fourthSkipped,
+                               unsigned bytes)
+{
+    TEntryValues values;
+    for (unsigned c = 0; c < 3; ++c)
+        values.Buffers[c] = static_cast<const std::uint8_t*>(data[planar ? c : 0]);
+    values.EntryStep = planar ? bytes : (fourthSkipped ? 4u : 3u) * bytes;
+    values.ColorStep = planar ? 0u : bytes;
+    return values;
+}
+
+// True when none of the 16-bit values of the first count entries exceeds 255. A skipped fourth
+// value is not looked at.
+bool HoldByteLevels(const TEntryValues& values, std::size_t count, bool swap)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (unsigned c = 0; c < 3; ++c) {
+            if (ReadSample(values.At(i, c), true, swap) > 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TPalette TColorManager::MakeGrayPalette(bool inverted) const
 {
@@ -32,8 +73,8 @@
 {
     if (format > 7)
         throw EColorConversionError(gesConversionUnsupported);
-    // Format bit 2 selects 16-bit values; the low two bits give the layout, and both 2 and 3 mean
-    // three separate buffers.
+    // Format bit 2 selects values stored in 16 bits, which may still hold 8-bit levels (see below);
+    // the low two bits give the layout, and both 2 and 3 mean three separate buffers.
     const bool wide = format >= 4;
     const bool planar = (format & 3) >= 2;
     const bool fourthSkipped = (format & 3) == 1;
@@ -42,34 +83,30 @@
         RaiseSampleCountError();
 
     const unsigned bytes = wide ? 2 : 1;
+    const TEntryValues values = LocateEntryValues(data, planar, fourthSkipped, bytes);
+    const std::size_t built = std::min<std::size_t>(count, MaxPaletteEntries);
     const bool swap = (InFlags & cfSwapBytes) != 0;
     const std::uint8_t* gamma = (OutFlags & cfGamma) != 0 ? FGammaTable.data() : nullptr;
-    // Each value is read in the source byte order, narrowed to 8 bits when 16-bit, then passed
-    // through the gamma table if the target uses gamma.
+    // Some writers store 8-bit levels in a 16-bit map. Scaling would turn all of them into 0, so a
+    // map without any value above 255 is taken as it is.
+    const bool scaled = wide && !HoldByteLevels(values, built, swap);
+    // Each value is read in the source byte order, scaled to 8 bits when the map holds 16-bit
+    // levels, then passed through the gamma table if the target uses gamma.
     const auto level = [&](const std::uint8_t* p) {
         const std::uint32_t v = ReadSample(p, wide, swap);
-        const std::uint8_t b = wide ? Scale16To8(static_cast<std::uint16_t>(v)) : static_cast<std::uint8_t>(v);
+        const std::uint8_t b = scaled ? Scale16To8(static_cast<std::uint16_t>(v)) : static_cast<std::uint8_t>(v);
         return gamma ? gamma[b] : b;
     };
     // Interleaved 8-bit entries are blue first when order is set; 16-bit
-    // entries are red first when order is set.
+    // entries, whichever levels they hold, are red first when order is set.
     const bool blueFirst = wide ? !order : order;
 
     // Entries past the built count stay zero, which is black.
     std::array<TPaletteEntry, MaxPaletteEntries> entries{};
-    const std::size_t built = std::min<std::size_t>(count, MaxPaletteEntries);
     for (std::size_t i = 0; i < built; ++i) {
-        const std::uint8_t *first, *second, *third;
-        if (planar) {
-            first = static_cast<const std::uint8_t*>(data[0]) + i * bytes;
-            second = static_cast<const std::uint8_t*>(data[1]) + i * bytes;
-            third = static_cast<const std::uint8_t*>(data[2]) + i * bytes;
-        } else {
-            const auto* entry = static_cast<const std::uint8_t*>(data[0]) + i * (fourthSkipped ? 4 : 3) * bytes;
-            first = entry;
-            second = entry + bytes;
-            third = entry + 2 * bytes;
-        }
+        const std::uint8_t* first = values.At(i, 0);
+        const std::uint8_t* second = values.At(i, 1);
+        const std::uint8_t* third = values.At(i, 2);
         // The order flag only affects interleaved entries; planar buffers are always red, green,
         // blue.
         if (!planar && blueFirst)
